When `Compact` fails partway, it can return with the chunk chain broken. Behind the last chunk it moved lie stale bytes instead of a header, so a later walk stops there and the remaining chunks are out of reach. The next-fit position may also point into the middle of a chunk.

If compaction stops between two chunk moves or at the final cut of the file, the chain should still lead to every chunk not yet moved, and the free byte count and next search should match that state. The result of a successful compaction must stay the same.

`Compact` walks the chain and adds the size of each free or dropped chunk to `shift`. Once `shift` is above 0, each chunk that stays is copied down by `shift` bytes through the buffer. After the copy, `moved` is told, and the loop goes on to the next chunk. Nothing is written to the space between the end of the moved chunk and the start of the next one. That space is `shift` bytes long and holds whatever lay there before the move.

On a run where `SetSize` succeeds this does no harm, because later chunks cover the gap or the cut removes it. Every early return after the first move is a different matter. The function hands back the error code, and the file now has a chunk whose size leads straight into stale bytes. A walk that takes those bytes for a header probably stops there, and the chunks behind the gap can no longer be reached from the start of the chain.

A small stretch shows it. Say there is a free chunk of 300 bytes at offset 1000, a live chunk A of 500 bytes at 1300 and a live chunk B of 400 bytes at 1800, where the file ends at 2200. A moves to 1000 and now ends at 1500. If reading B then fails, the present code returns with old body bytes of A at 1500. B is still intact at 1800, but the chain no longer leads to it. With the new lines, a free header of size 300 stands at 1500, so the chain runs from 1000 to 1500 to 1800 and ends at 2200.

The in-memory state has the same weakness, since `nextFit` is reset only after `SetSize` succeeds. If it was 1300 before the run above, it stays 1300 after the failure, which is now the middle of A. The next allocation would start its search on body bytes. I therefore reset `nextFit` to -1 before the loop. The value after a successful run is the same as today, and a failed run simply makes the next search start at the first chunk.

`freeBytes` needs care because of `dropType`. A dropped chunk is live until compaction absorbs it, so it has not been counted as free. Once the free header over the gap is written, its bytes really are free. If the 300-byte chunk in the example is a live chunk of the dropped type and `freeBytes` is 0, a failure on B leaves it at 0 today, whereas the new lines leave it at 300. I collect such sizes in `dropped` and add them only after the gap has been covered, because until then the count would be ahead of the file. A successful run still ends with 0.

I considered repairing the chain only on the error path, which would save one small header write per moved chunk. But that repair would have to go through a stream that has just refused an operation, and it would do nothing for a process that dies between two moves. The split in `Allocate` already orders its writes so that an interruption leaves the old free chunk whole, and compaction should follow the same idea. The extra write is small beside the copy of the chunk itself.

The order within one step matters too. `moved` has to be called before the gap header is written. By then the chunk is at its new place and its old bytes may already be overwritten, so if the header write fails, the caller must still know the new offset. The gap header cannot damage anything unread, because the gap ends exactly where the next chunk to be read begins.

`shift` is a sum over many chunks, so it can exceed what one chunk may hold. The helper therefore covers the gap with several free chunks when the length is above `MaxChunkSize`. If the rest would be shorter than a header, it shortens the current chunk by `headerBytes`, so that the rest has room for one. The gap is never too short for a header, because `shift` contains at least one whole chunk, and the chain walk presumably rejects sizes below a header.

One case remains outside this change. A chunk that needs more than one pass through the buffer may overwrite its own source, and a failure in the middle of such a copy still damages that chunk. Preventing that would need a journal or a second file, which is too much for this function. The split and the append in `Allocate` already fill in free headers field by field, so I let them share the new header helper instead of adding a third copy.

A test should use a stream that fails on demand. One case fails the read of the second live chunk, and another fails `SetSize`. Both should check that `Walk` reaches the end of the file, that the unmoved chunks are found at their old offsets, and that `nextFit` is -1. A case with `dropType` should check `freeBytes` after the failure. A successful compaction should still give the same file bytes, the same `moved` calls and a `freeBytes` of 0.

@@ -13,6 +13,33 @@
 constexpr uint32_t kMoveBufferSize = 51200;
 
 uint32_t saturatingSub(uint32_t a, uint32_t b) { return a > b ? a - b : 0; }
+
+/// The header of a free chunk of `size` bytes, the header itself included.
+ChunkHeader freeHeader(uint32_t size) {
+    ChunkHeader header;
+    header.type = kFreeType;
+    header.size = size;
+    header.flags = kFlagFree;
+    return header;
+}
+
+/// Covers `length` bytes at `offset` with free chunks: one, or several when the length
+/// is beyond the chunk limit. `length` must have room for at least one header.
+int32_t writeFreeRun(ChunkSpace& space, uint32_t offset, uint32_t length) {
+    const uint32_t headerBytes = space.HeaderBytes();
+    const uint32_t limit = MaxChunkSize(space.Layout());
+    while (length > 0) {
+        uint32_t size = length < limit ? length : limit;
+        const uint32_t rest = length - size;
+        // A rest shorter than a header could not stand in the chain: make it longer.
+        if (rest > 0 && rest < headerBytes) size -= headerBytes;
+        int32_t r = space.WriteHeader(offset, freeHeader(size));
+        if (r != rc::kOk) return r;
+        offset += size;
+        length -= size;
+    }
+    return rc::kOk;
+}
 }  // namespace
 
 int32_t ChunkSpace::WriteHeader(uint32_t offset, const ChunkHeader& header) {
@@ -117,11 +144,7 @@
             if (header.size >= need && header.size - need >= headerBytes) {
                 // Split: the remainder becomes a free chunk of its own. It is written
                 // first, so that an interrupted split leaves the old free chunk whole.
-                ChunkHeader rest;
-                rest.type = kFreeType;
-                rest.size = header.size - need;
-                rest.flags = kFlagFree;
-                r = WriteHeader(pos + need, rest);
+                r = WriteHeader(pos + need, freeHeader(header.size - need));
                 if (r != rc::kOk) return r;
                 header.size = need;
                 r = WriteHeader(pos, header);
@@ -141,12 +164,8 @@
     if (r != rc::kOk) return r;
     if (need > UINT32_MAX - pos) return rc::kShortWrite;
     nextFit = static_cast<int32_t>(pos);
-    ChunkHeader fresh;
-    fresh.type = kFreeType;
-    fresh.size = need;
-    fresh.flags = kFlagFree;
     offset = pos;
-    return WriteHeader(pos, fresh);
+    return WriteHeader(pos, freeHeader(need));
 }
 
 int32_t ChunkSpace::Compact(ResType dropType, const std::function<void(uint32_t, uint32_t)>& moved) {
@@ -163,12 +182,18 @@
     r = guard();
     if (r != rc::kOk) return r;
 
+    // After a move the last search's offset may lie inside a chunk, also when a later
+    // step fails: the next search starts over in any case.
+    nextFit = -1;
+
     uint32_t shift = 0;
+    uint32_t dropped = 0;  // bytes of `dropType` chunks not yet counted as free
     uint32_t pos = kFirstChunkOffset;
     ChunkHeader header;
     while (ReadHeader(pos, header) == rc::kOk && IsWalkableChunk(mLayout, pos, header.size)) {
         if (header.IsFree() || (dropType != 0 && header.type == dropType)) {
             shift += header.size;
+            if (!header.IsFree()) dropped += header.size;
         } else if (shift > 0) {
             for (uint32_t done = 0; done < header.size;) {
                 uint32_t n = header.size - done < kMoveBufferSize ? header.size - done : kMoveBufferSize;
@@ -179,12 +204,17 @@
                 done += n;
             }
             if (moved) moved(pos, pos - shift);
+            // Cover the gap behind the moved chunk, so that a compaction that stops
+            // before the next move leaves a chain that still reaches the other chunks.
+            r = writeFreeRun(*this, pos - shift + header.size, shift);
+            if (r != rc::kOk) return r;
+            freeBytes += dropped;
+            dropped = 0;
         }
         pos += header.size;
     }
     r = mStream.SetSize(pos - shift);
     if (r != rc::kOk) return r;
-    nextFit = -1;
     freeBytes = 0;
     return rc::kOk;
 }
